The face-detection tests run with one fixed search rectangle and one fixed size range, never set box growth, and throw away the answers of the setting calls. A library that ignored the rectangle, the size limits or the growth would still pass, although the photo-correction engine binds these calls. The tests should show on the drawn face that the search rectangle, the size range and box growth each take effect as documented. They should also check that each setting call made for a detection succeeds, that a face exactly at the threshold is still reported, and that confidences are whole hundreds.

The `Detect` helper is where these tests configure the library, and it offers one degree of freedom. Its last parameter is `threshold`; the other settings are literals in the body: 10 pyramid steps, merge strength 15, the size range 20 to 240, cascade mode 2 and a search rectangle of four times -1. Box growth, ordinal 34, is not set there.

That leaves a blind spot. Suppose the library stored the rectangle in the wrong order, or dropped it. With -1 in every position the search covers the whole picture anyway, so the drawn face is found and nothing fails. The same holds for a size range that is never applied, because the drawn face is some 85 by 110 pixels and lies well inside 20 to 240.

The helper also discards what the setting calls return. The library's convention is that 0 means success unless said otherwise, so a refused setting is a fault worth seeing at the call itself. At present it could surface later as a puzzling detection result, or not at all. I wrap each of those calls in `EXPECT_EQ(..., 0)`, which costs nothing because the values passed by default stay the same, apart from the growth call that is new.

To vary the settings I need a way to pass them. Adding seven more integers after `threshold` would give calls with a row of bare numbers that nobody can read. A small struct, `DetectSettings`, with default member values is clearer: a test creates one, assigns the member it is about, and the rest keep their defaults. I assign members instead of using designated initialisers, since I have not checked which language version the tests are built with.

The defaults are the values in use now: threshold 1000, sides from 20 to 240 and the rectangle of -1 values. Growth becomes an explicit 0, so that the box has its own size and the growth test starts from a known point. The pyramid steps, merge strength and cascade mode stay literals in `Detect`, because I do not vary them. The expected effect of changing the cascade mode on this picture, for instance, cannot be derived exactly: a single cascade may group its raw detections differently.

The new tests need the same picture and the same reference answer, so I derive a fixture, `PravFaceSettings`, from `PravFace`. Its `SetUp` calls the base one, returns if that has failed fatally, reads the PNG and runs one detection with the defaults. It asserts exactly one face and keeps it in `whole`. Comparing with `whole` is better than writing down expected coordinates, which would tie the tests to one version of the cascade data.

For the search rectangle, the library documents left, top, right and bottom as inclusive, and any negative value as a search of the whole picture. The rectangle from 0, 0 to `width - 1`, `height - 1` therefore covers the same pixels as the default, and the answer has to equal `whole`. I compare the complete vectors, so position, size and confidence all count.

For the opposite case I use the corner 0, 0, 79, 59. The face is drawn round (160, 120), so it begins at about column 117 and row 65, and the corner does not touch it. The answer must be empty. If the library ignored the rectangle, the present tests would pass, while this check would get one face and fail.

The same corner also serves the negative case. I put -1 in each of the four positions in turn and expect `whole` every time. With -1 as the first value, for example, the rectangle is -1, 0, 79, 59. A library that tested just one of the values, or clamped negatives to 0, would search the corner in at least one of these rounds and find nothing. I do not test a rectangle that starts away from the origin, because whether the answered corners then count from the picture or from the rectangle is not stated, and I do not want to fix a guess.

The size range test works from the side of the face that was found. If that side is 100, the ranges are 20 to 200, which must still give one face, then 20 to 50 and 200 to 300, which must give none. I keep half and double the side as limits because a reported box merges raw detections whose sizes probably scatter round it. A limit one pixel from the side could keep some of them and make the result depend on the detector's scale steps.

Growth is given in percent of the box size, but I leave open how the library rounds it. So I ask for the order only: with growth 10 the side must exceed the original side, and with growth 20 it must exceed the side at 10. The confidence has to stay equal to that of `whole`, because it counts merged raw detections and enlarging the box merges no others. Small percentages also keep the square well within the picture, so the square checks in `Detect` should not meet a clipped box.

The threshold has a gap at its boundary. Faces whose confidence is below the threshold are not reported, so a face exactly at it must be. The existing check covers one above: for a confidence of 1400 it asks with 1401 and expects nothing. A library that compared with "at or below" would pass that too. Asking with 1400 and expecting one face separates the two readings, and it cannot bring in a second face, because the detection at 1000 has already answered exactly one.

The last addition concerns the confidence itself. It is 100 for each raw detection, so `confidence % 100` must be 0 for every face that `Detect` reads. I put this next to the square checks in the reading loop, where it applies to every face of every round. A confidence such as 1450 would pass today's `EXPECT_GE` against 1000, but it fails there.

Two comments become wrong and need attention. The one above the threshold call says that the other settings stay fixed, which no longer holds, and the description at the top speaks of one test and "the other". The existing checks keep their inputs and expectations; they just pass their threshold through the struct. The cost is a number of extra detections on a small picture, six of them in the rectangle test, which I consider acceptable for settings that the engine binds and that otherwise go unproven.

@@ -18,8 +18,9 @@
 // looked up by ordinal and cast to its declared type. The fixture starts the library before each
 // test and stops it afterwards. Its Detect helper runs a whole round, from creating the handles
 // through settings, detection and reading to deletion, and returns the faces as plain numbers. One
-// test feeds it a drawn face read from a PNG, in colour and grey; the other checks refusals and
-// the stopped state.
+// test feeds it a drawn face read from a PNG, in colour and grey, and one checks refusals and the
+// stopped state. The tests of the derived fixture change one setting at a time on the same face and
+// compare the answer with that of the default settings.
 struct Library {
   HMODULE module = LoadLibraryA(PRAVFACE_MODULE_PATH);
   template <typename Fn>
@@ -58,6 +59,16 @@
   return pixels;
 }
 
+// The settings that the tests vary. By default the whole picture is searched and a box is reported
+// at its own size, so a test changes just the members it is about.
+struct DetectSettings {
+  int32_t threshold = 1000;
+  int32_t smallest = 20;
+  int32_t largest = 240;
+  int32_t boxGrowth = 0;
+  std::array<int32_t, 4> searchRect = {-1, -1, -1, -1};
+};
+
 // Each test gets a freshly started library, so a test that stops it must start it again before it
 // ends.
 class PravFace : public ::testing::Test {
@@ -68,21 +79,22 @@
   }
   void TearDown() override { lib.Get<PravFaceStartFn>(kPravFaceShutdown)(1); }
 
-  // Detects with the engine's settings; the faces as (left, top, size, confidence).
+  // Detects with the given settings; the faces as (left, top, size, confidence).
   std::vector<std::array<int32_t, 4>> Detect(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
-                                             int32_t kind, int32_t threshold) {
+                                             int32_t kind, const DetectSettings& settings) {
     PravFaceDetector* detector = lib.Get<PravFaceCreateDetectorFn>(kPravFaceCreateDetector)(0);
     PravFaceResult* result = lib.Get<PravFaceCreateResultFn>(kPravFaceCreateResult)();
     EXPECT_NE(detector, nullptr);
     EXPECT_NE(result, nullptr);
-    lib.Get<PravFaceSettingFn>(kPravFacePyramidSteps)(detector, 10);
-    lib.Get<PravFaceSettingFn>(kPravFaceMergeStrength)(detector, 15);
-    lib.Get<PravFacePairFn>(kPravFaceSizeRange)(detector, 20, 240);
-    lib.Get<PravFaceSettingFn>(kPravFaceCascades)(detector, 2);
-    const int32_t whole[4] = {-1, -1, -1, -1};
-    lib.Get<PravFaceRectFn>(kPravFaceSearchRect)(detector, whole);
-    // Set per call, because the tests vary the threshold while the other settings stay fixed.
-    lib.Get<PravFaceSettingFn>(kPravFaceThreshold)(detector, threshold);
+    // The same in every round: the engine's values.
+    EXPECT_EQ(lib.Get<PravFaceSettingFn>(kPravFacePyramidSteps)(detector, 10), 0);
+    EXPECT_EQ(lib.Get<PravFaceSettingFn>(kPravFaceMergeStrength)(detector, 15), 0);
+    EXPECT_EQ(lib.Get<PravFaceSettingFn>(kPravFaceCascades)(detector, 2), 0);
+    // Varied by the tests.
+    EXPECT_EQ(lib.Get<PravFacePairFn>(kPravFaceSizeRange)(detector, settings.smallest, settings.largest), 0);
+    EXPECT_EQ(lib.Get<PravFaceSettingFn>(kPravFaceBoxGrowth)(detector, settings.boxGrowth), 0);
+    EXPECT_EQ(lib.Get<PravFaceRectFn>(kPravFaceSearchRect)(detector, settings.searchRect.data()), 0);
+    EXPECT_EQ(lib.Get<PravFaceSettingFn>(kPravFaceThreshold)(detector, settings.threshold), 0);
     EXPECT_EQ(lib.Get<PravFaceDetectFn>(kPravFaceDetect)(detector, pixels.data(), width, height, kind, result), 0);
     // Starts at -1 so that a count that was never written runs the loop zero times.
     int32_t count = -1;
@@ -94,6 +106,7 @@
       EXPECT_EQ(lib.Get<PravFaceGetFn>(kPravFaceGet)(result, i, &c[0], &c[1], &c[2], &c[3], &confidence), 0);
       EXPECT_EQ(c[1].x - c[0].x, c[2].y - c[0].y); // a square: top edge 1-2, left edge 1-3
       EXPECT_EQ(c[3].x, c[1].x);
+      EXPECT_EQ(confidence % 100, 0); // 100 for each merged raw detection
       faces.push_back({c[0].x, c[0].y, c[1].x - c[0].x, confidence});
     }
     PravFacePoint c[4];
@@ -109,13 +122,35 @@
   Library lib;
 };
 
+// Holds the drawn face in colour, and in `whole` the one face that the default settings find on it.
+class PravFaceSettings : public PravFace {
+ protected:
+  void SetUp() override {
+    PravFace::SetUp();
+    if (HasFatalFailure()) return;
+    bgr = ReadBgr(PRAVFACE_FIXTURE_DIR "/drawn-face.png", &width, &height);
+    ASSERT_FALSE(bgr.empty());
+    whole = DetectWith(DetectSettings{});
+    ASSERT_EQ(whole.size(), 1u);
+  }
+
+  std::vector<std::array<int32_t, 4>> DetectWith(const DetectSettings& settings) {
+    return Detect(bgr, width, height, 3, settings);
+  }
+
+  std::vector<uint8_t> bgr;
+  int32_t width = 0, height = 0;
+  std::vector<std::array<int32_t, 4>> whole;
+};
+
 } // namespace
 
 TEST_F(PravFace, FindsTheDrawnFace) {
   int32_t width = 0, height = 0;
   const std::vector<uint8_t> bgr = ReadBgr(PRAVFACE_FIXTURE_DIR "/drawn-face.png", &width, &height);
   ASSERT_FALSE(bgr.empty());
-  const auto faces = Detect(bgr, width, height, 3, 1000);
+  DetectSettings settings;
+  const auto faces = Detect(bgr, width, height, 3, settings);
   ASSERT_EQ(faces.size(), 1u);
   // The face is drawn round (160, 120), some 85 by 110 pixels.
   EXPECT_NEAR(faces[0][0] + faces[0][2] / 2, 160, 10);
@@ -130,12 +165,60 @@
   // The weights for blue, green and red add up to 128, and the shift by 7 divides by 128, so white
   // stays 255 and no sum overflows a byte. Pure green gives 76 * 255 >> 7 = 151.
   for (size_t k = 0; k < bgr.size(); k += 3) grey.push_back(static_cast<uint8_t>((14 * bgr[k] + 76 * bgr[k + 1] + 38 * bgr[k + 2]) >> 7));
-  EXPECT_EQ(Detect(grey, width, height, 1, 1000).size(), 1u);
+  EXPECT_EQ(Detect(grey, width, height, 1, settings).size(), 1u);
   // The threshold of 0 hides nothing, so an empty answer means that the flat picture itself
   // produced no face.
-  EXPECT_TRUE(Detect(std::vector<uint8_t>(bgr.size(), 128), width, height, 3, 0).empty());
-  // A threshold above its confidence hides it.
-  EXPECT_TRUE(Detect(bgr, width, height, 3, faces[0][3] + 1).empty());
+  settings.threshold = 0;
+  EXPECT_TRUE(Detect(std::vector<uint8_t>(bgr.size(), 128), width, height, 3, settings).empty());
+  // A threshold equal to its confidence still reports the face, and one above hides it.
+  settings.threshold = faces[0][3];
+  EXPECT_EQ(Detect(bgr, width, height, 3, settings).size(), 1u);
+  settings.threshold = faces[0][3] + 1;
+  EXPECT_TRUE(Detect(bgr, width, height, 3, settings).empty());
+}
+
+TEST_F(PravFaceSettings, SearchesInsideTheRectangle) {
+  DetectSettings settings;
+  // Right and bottom are inclusive, so this rectangle is the whole picture.
+  settings.searchRect = {0, 0, width - 1, height - 1};
+  EXPECT_EQ(DetectWith(settings), whole);
+  // The drawn face begins at about column 117 and row 65, outside this corner.
+  const std::array<int32_t, 4> corner = {0, 0, 79, 59};
+  settings.searchRect = corner;
+  EXPECT_TRUE(DetectWith(settings).empty());
+  // A negative value in any one place is enough to search the whole picture.
+  for (size_t k = 0; k < corner.size(); ++k) {
+    settings.searchRect = corner;
+    settings.searchRect[k] = -1;
+    EXPECT_EQ(DetectWith(settings), whole) << "negative value at " << k;
+  }
+}
+
+TEST_F(PravFaceSettings, KeepsToTheSizeRange) {
+  // The limits are half and double the side, well away from the raw detections merged into the box.
+  const int32_t side = whole[0][2];
+  DetectSettings settings;
+  settings.largest = side * 2;
+  EXPECT_EQ(DetectWith(settings).size(), 1u);
+  settings.largest = side / 2;
+  EXPECT_TRUE(DetectWith(settings).empty());
+  settings.smallest = side * 2;
+  settings.largest = side * 3;
+  EXPECT_TRUE(DetectWith(settings).empty());
+}
+
+TEST_F(PravFaceSettings, GrowsTheReportedBox) {
+  int32_t last = whole[0][2];
+  for (const int32_t growth : {10, 20}) {
+    DetectSettings settings;
+    settings.boxGrowth = growth;
+    const auto faces = DetectWith(settings);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_GT(faces[0][2], last);
+    // A larger box merges no further raw detections.
+    EXPECT_EQ(faces[0][3], whole[0][3]);
+    last = faces[0][2];
+  }
 }
 
 TEST_F(PravFace, RefusesWhatItCannotUse) {
